An icon theme wants the logo at several sizes, but vslogo writes a single PNG per run and rejects a longer command line. Let one run take several size and file pairs. A malformed pair should be refused before any icon is written.

The PNG branch in main only runs when argc is exactly 3, so one run handles one SIZE and one OUT.png. Anything longer falls through to the argc != 1 test, prints the usage line and returns 2. The header comment says the PNG output is for the desktop's icon theme, and a theme normally holds the same icon at several sizes, so whoever fills it has to start the program once per size.

I want to repeat the existing SIZE OUT.png pair rather than invent a list syntax or derive file names from the size. The caller keeps full control of each path, and a single pair remains a valid command line that reaches WriteIcon with the same arguments. With pairs, argc must be odd, and an odd argc also guarantees that argv[i + 1] exists for each size at argv[i].

I check all the sizes in a first pass, with the same std::atoi test as today, so a typo in the last pair does not leave half a set of icons behind. For example, "vslogo 16 a.png 32 b.png" has argc 5 and today gives the usage line and status 2; afterwards it writes both icons. "vslogo 16 a.png 0 b.png" still gives the usage line and status 2, and a.png is not created. "vslogo 48 a.png 64" has argc 4 and is refused as well.

A failed write is different, because the other paths may be fine. I carry on with the remaining pairs and return 1 at the end if any WriteIcon call returned nonzero, which is probably how it signals failure already. With no arguments, argc is 1, the size loop does not run, and main goes on to print the bytes as before. The usage line and the header comment both need to show the repetition. A test should pin down the two-pair run, the bad second size that writes no files, and the unchanged output without arguments.

@@ -1,9 +1,9 @@
 // Draws the program's logo, a sheet of vellum with lines of text under a
 // magnifier, with soft alpha edges. At 60 x 64 pixels it prints its bytes
 // (alpha, red, green, blue) for src/app/logo_pixels.inc; for the desktop's
-// icon theme it writes a square PNG of any size:
+// icon theme it writes square PNGs of any size, one for each pair given:
 //   vslogo > src/app/logo_pixels.inc
-//   vslogo SIZE OUT.png
+//   vslogo SIZE OUT.png [SIZE OUT.png]...
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -173,11 +173,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::atoi(argv[1]) > 0)
-        return WriteIcon(unsigned(std::atoi(argv[1])), argv[2]);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: vslogo [SIZE OUT.png]\n");
+    // Every pair is checked before the first icon is written.
+    bool valid = argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2)
+        valid = std::atoi(argv[i]) > 0;
+    if (!valid) {
+        std::fprintf(stderr, "usage: vslogo [SIZE OUT.png]...\n");
         return 2;
+    }
+    if (argc > 1) {
+        int status = 0;
+        for (int i = 1; i < argc; i += 2)
+            if (WriteIcon(unsigned(std::atoi(argv[i])), argv[i + 1]) != 0)
+                status = 1;   // the other icons are still written
+        return status;
     }
     std::vector<unsigned char> bytes = Draw(LogoWidth, LogoHeight, 1, 0);
     for (size_t i = 0; i < bytes.size(); ++i)
